The receipt hits tests compare the scan around a text's places with the scan of every line, but they leave out two ways a caller can use it. No case asks for a single document by its number, and no case hands the scan the first places of the searched texts found beforehand. A fault in either would deliver a wrong printout or miss one unnoticed. Please cover both against the scan of every line, on committed samples, with the hand-made odd printouts for the second. Include a goods search where one name is absent. Existing checks stay.

The tests exist to show that reading only the printouts around a text's places gives the same result as reading every line. Two supported uses of that scan are missing. `TSearchRec` has a `OneDocMode` flag, for stopping after the first printout found by number. `ScanReceiptsAroundHits` has a last parameter, `aFirstHits`, through which a caller hands in places it has already found.

Both uses probably take their own branches inside the scan. The header says that one-document mode reads every line even when a signature exists, and that a first hit of -1 means the text occurs nowhere. A mistake in either would be quiet: the search would return false, or skip a printout, with no error. That is why I want them compared, and not left to the ordinary text queries.

I start with what `run` can observe. At present a `TOutcome` holds the deliveries, the rows, the return value and the error. In one-document mode the receipt object passed by the caller also matters, because the scanner's contract keeps it filled in that mode even when no summary is asked for. `run` owns that object as a local and drops it on return, so a comparison today could not see a difference in it.

So `TOutcome` gets a `Receipt` string, and `run` fills it through the existing `describe`, with an empty `TRcpData` and line 0. I fill it only when the scan returned true and the criteria have `OneDocMode` set. Outside that mode a rows-only scan may leave the receipt without items and totals, so comparing it there would assert something the scan does not promise. After a false result I leave it empty too, since nobody should use a receipt that was not found.

For the given first hits, one helper does the whole comparison. It builds the signature, asks each `TByteFinder` for its first position with `IndexIn`, and passes those positions to `ScanReceiptsAroundHits`. The other side is `ScanReceipts` over `TPrintoutLines::FromData` of the same bytes. An alternative is to go through `ExtractReceiptFromData`, as other cases do, but it has no parameter for first hits, so the lower function must be called directly.

Calling it directly means choosing the line cut myself. I pass a prefix of 0, which the header defines as leaving the lines as they are, and the data's size as the length to keep, which no line can exceed. The reference scan gets uncut lines as well, so both sides see the same text whatever the file's header says about prefixes. The comparison therefore does not rest on how a copy version is recognised.

Criteria that name no text, goods or storno have an empty signature. There is nothing to find beforehand in that case, so the helper returns 0 without scanning. Those searches read every line anyway, and the odd-printout loop compares them through its own checks just above the new call. Handing in an empty list would only test a call that has no meaning for a caller.

Take the new goods query for `chleb` or `zzzq` as an example. The signature holds the goods' names, so on a day that sells bread and has no `ZZZQ`, the first position is an offset of 0 or more and the second is -1. The scan must still deliver the bread printouts, and must not take the -1 as a reason to stop. Under the present lines `goods absent` covers a single missing name and the other goods queries look for ordinary names, so no query pairs a common name with one that is meant to be missing. The new entry joins `queries()`, so the existing comparisons that use that list run it too.

The helper runs the given-hits scan twice, with and without summaries, and checks both against one full scan with summaries. This is the same pattern that the odd-printout test uses for its `around` and `rows` outcomes. Errors are compared for equality and are not required to be empty, because malformed printouts may legitimately raise one. When both scans fail, they must fail with the same message after the same deliveries.

For one-document mode the test needs numbers that exist. Writing them in by hand would tie the test to the contents of the sample files, and a wrong guess would make it pass while finding nothing. Instead, the full scan first lists the printouts of each file that hold a blank, and the test takes the first, the middle and the last of those rows. Three picks per file keep the number of scans bounded, because this mode reads every line on each call.

Each picked row is looked up once by printout number and once by document number. Each lookup runs with no text, with `PTU` and with `ZZZQ`. The last one matters most, because its signature probably occurs nowhere in the file, and one-document mode is supposed to read every line regardless.

Suppose a picked row has printout number 12. The criteria then have both `PrintoutNoFrom` and `PrintoutNoTo` at 12 and `OneDocMode` true. With the present `run`, two scans that both return true would compare equal even if one left a different total in the receipt and the callbacks agreed. With the new `Receipt` string, a total of 30000 on one side and 15000 on the other gives two different strings, and the check fails. When both return false, both strings stay empty and the return values carry the comparison.

I do not assert what a search by number with an absent text should return. The reference is the full scan, and this test is only about the two agreeing. Stating more would fix behaviour that belongs to the scanner's own tests. The same holds for a document number of 0, which a printout that is not a receipt may carry: whatever the full scan makes of it, the other scan has to make the same.

Comparisons like these can pass while comparing nothing, so both new tests also count. The one with given hits requires at least one delivery over all queries on the committed day, and the one-document test requires at least one successful lookup over its sample files. I keep both bounds at more than zero, because a larger number would rest on the size of the samples. No existing check changes; the odd-printout loop only gains a call after its `rows` comparison, and the comment at the top of the tests now names both uses.

@@ -1,6 +1,7 @@
 // The scan that reads only the printouts around a text's places, against the scan of every
 // line: the same deliveries (rows and receipts) for every kind of search, over the committed
-// samples and generated archives.
+// samples and generated archives. The same with the first hits found by the caller, and for one
+// document asked for by its number.
 
 #include "TestUtil.h"
 
@@ -51,6 +52,7 @@
     std::vector<std::string> Deliveries;
     std::vector<std::string> Rows; // the deliveries without their receipts
     bool Result = false;
+    std::string Receipt; // one-document mode: the receipt the caller is left with when found
     QString Error;
 };
 
@@ -83,6 +85,9 @@
                 o.Rows.push_back(describe(d, aLine, nullptr));
             },
             summary);
+        // Other searches may leave the receipt without its items and totals.
+        if (o.Result && aCriteria.OneDocMode)
+            o.Receipt = describe(TRcpData(), 0, &receipt);
     } catch (const EPelmarError &e) {
         // A thrown EPelmarError ends the scan. Its message is kept so that both scans can be
         // checked to fail alike.
@@ -93,6 +98,38 @@
     for (const auto &[d, line] : pending)
         o.Deliveries.push_back(describe(d, line, nullptr));
     return o;
+}
+
+// The scan around hits whose first places the caller has found already, against the scan of every
+// line. Both take the lines of aData as they are, without cutting a prefix. Returns the number of
+// deliveries compared; criteria without a signature have no places to find and are passed over.
+int compareWithFirstHits(const TReceiptCriteria &aCriteria, const QByteArray &aData, const QString &aFile,
+                         const std::string &aWhere)
+{
+    const std::vector<TByteFinder> signature = ReceiptSignature(aCriteria);
+    if (signature.empty())
+        return 0;
+    std::vector<qsizetype> firstHits;
+    for (const TByteFinder &f : signature)
+        firstHits.push_back(f.IndexIn(aData));
+    const TPrintoutLines lines = TPrintoutLines::FromData(aData);
+    const TOutcome whole =
+        run(aCriteria, [&](const TReceiptCriteria &aC, TReceipt &r, const TAddRcpData &aD,
+                           const TAddRcpSummary &aS) {
+            return ScanReceipts(aC, lines, aFile, nullptr, r, aD, aS);
+        });
+    const TScanner given = [&](const TReceiptCriteria &aC, TReceipt &r, const TAddRcpData &aD,
+                               const TAddRcpSummary &aS) {
+        return ScanReceiptsAroundHits(aC, signature, aData, 0, aData.size(), aFile, r, aD, aS, &firstHits);
+    };
+    const TOutcome around = run(aCriteria, given);
+    const TOutcome rows = run(aCriteria, given, false);
+    EXPECT_EQ(around.Error, whole.Error) << aWhere;
+    EXPECT_EQ(around.Deliveries, whole.Deliveries) << aWhere;
+    EXPECT_EQ(around.Result, whole.Result) << aWhere;
+    EXPECT_EQ(rows.Error, whole.Error) << aWhere;
+    EXPECT_EQ(rows.Rows, whole.Rows) << aWhere;
+    return static_cast<int>(whole.Deliveries.size());
 }
 
 // Files of every kind the search reads: folders' data files and dump files.
@@ -179,6 +216,7 @@
     goods("goods all of a", {{"a", ""}}, true);
     goods("goods apap", {{"Apap", ""}}, false);
     goods("goods absent", {{"zzzq", ""}}, false);
+    goods("goods chleb or absent", {{"chleb", ""}, {"zzzq", ""}}, false);
     q.push_back({"storno", [](TSearchRec &r) { r.HasStorno = true; }});
     q.push_back({"storno with a text", [](TSearchRec &r) {
                      r.HasStorno = true;
@@ -416,9 +454,83 @@
         EXPECT_EQ(around.Deliveries, whole.Deliveries) << t;
         EXPECT_EQ(rows.Error, whole.Error) << t;
         EXPECT_EQ(rows.Rows, whole.Rows) << t;
+        compareWithFirstHits(c, data, file, std::string("first hits given, ") + t);
         delivered += static_cast<int>(whole.Deliveries.size());
     }
     EXPECT_GT(delivered, 10);
+}
+
+// A caller that has looked for the signature's texts already hands over their first places, -1
+// for a text that is nowhere.
+TEST_F(ReceiptHits, SameDeliveriesWithTheFirstHitsGiven)
+{
+    const QString file = test::dataPath(QStringLiteral("sample/ABC12345678/0001/0001.txt"));
+    const QByteArray day = test::readFile(file);
+    int delivered = 0;
+    for (const TQuery &q : queries()) {
+        TSearchRec rec;
+        q.Set(rec);
+        delivered += compareWithFirstHits(TReceiptCriteria(rec), day, file, q.Name);
+    }
+    EXPECT_GT(delivered, 0);
+}
+
+// One document by its number: the first, the middle and the last printout of each file, by
+// printout and by document number, alone and with a text that is there or is not.
+TEST_F(ReceiptHits, SamePrintoutInOneDocumentMode)
+{
+    QStringList files;
+    for (const char *d : {"sample", "sample-400"})
+        files += filesUnder(test::dataPath(QString::fromLatin1(d)));
+    int found = 0;
+    for (const QString &file : files) {
+        const QByteArray data = test::readFile(file);
+        TDailyReportExtractor e;
+        const TScanner whole = [&](const TReceiptCriteria &aC, TReceipt &r, const TAddRcpData &aD,
+                                   const TAddRcpSummary &aS) {
+            return e.ExtractReceipt(aC, file, nullptr, r, aD, aS);
+        };
+        const TScanner around = [&](const TReceiptCriteria &aC, TReceipt &r, const TAddRcpData &aD,
+                                    const TAddRcpSummary &aS) {
+            return ExtractReceiptFromData(aC, ReceiptSignature(aC), data, file, r, aD, aS);
+        };
+        // The numbers come from the file itself: the printouts that hold a blank.
+        TSearchRec blank;
+        blank.Text = QStringLiteral(" ");
+        std::vector<TRcpData> printouts;
+        TReceipt receipt;
+        whole(TReceiptCriteria(blank), receipt, [&](const TRcpData &d, int) { printouts.push_back(d); },
+              TAddRcpSummary());
+        if (printouts.empty())
+            continue;
+        for (const size_t at : {size_t(0), printouts.size() / 2, printouts.size() - 1}) {
+            for (const bool byDocument : {false, true}) {
+                for (const char *text : {"", "PTU", "ZZZQ"}) {
+                    TSearchRec rec;
+                    rec.OneDocMode = true;
+                    rec.Text = QString::fromUtf8(text);
+                    if (byDocument)
+                        rec.DocNoFrom = rec.DocNoTo = printouts[at].RcpNo;
+                    else
+                        rec.PrintoutNoFrom = rec.PrintoutNoTo = printouts[at].PrintoutNo;
+                    const TReceiptCriteria c(rec);
+                    const std::string where = file.toStdString() + ", printout " +
+                                              std::to_string(printouts[at].PrintoutNo) +
+                                              (byDocument ? " by document, " : " by printout, ") + text;
+                    for (const bool summary : {true, false}) {
+                        const TOutcome w = run(c, whole, summary);
+                        const TOutcome a = run(c, around, summary);
+                        EXPECT_EQ(a.Error, w.Error) << where;
+                        EXPECT_EQ(a.Deliveries, w.Deliveries) << where;
+                        EXPECT_EQ(a.Result, w.Result) << where;
+                        EXPECT_EQ(a.Receipt, w.Receipt) << where;
+                        found += w.Result ? 1 : 0;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
 }
 
 // The marker scan reads 32 bytes at a time and takes an 'K', '#' or ':' only with the bytes
